A MIDI file written from a time range carries the song's meter and tempo but drops its master-volume changes. A passage with a fade in the conductor map is therefore exported at a constant level, and nothing tells the receiver what level the song had set at that point.

Please make the exported file carry the master volume as the standard master-volume message. It should give the level in force at the start of the range, if the song has set one by then, and each change inside the range at its own time. Songs without master-volume records must export exactly as they do today.

`ConductorChunk` fetches the conductor state at the start of the range and writes a meter and a tempo event at tick 0. It then walks the song's conductor records and adds those inside the range. That walk handles two kinds, `kConductorMeter` and `kConductorTempo`. A `kConductorMasterVolume` record passes the range checks, matches neither branch and is dropped without a trace. The initial list has the same gap, because it uses the meter and tempo from `state` and ignores the master volume that `state` also holds.

The data needed is already at hand. A master-volume record stores a u16 level from 0 to 127, which `Value()` reads just as it reads a tempo. `ConductorState` has a `masterVolumeRecord` pointer to the record that set the level, and it is null when no record has done so. That null matters: without a record the level comes from the instrument table, so the song has stated nothing that I should put in the file. I therefore write a starting level only when the pointer is set.

MIDI files have no meta event for master volume, but MIDI itself has a universal real-time system-exclusive message for it: F0 7F 7F 04 01, a fine byte, a coarse byte and F7. In a file, a length follows the F0. The coarse byte runs from 0 to 127, the same scale as the song's level, so the level goes there unchanged and the fine byte is 0. I clamp the level to 0..127 first, because the record field is 16 bits wide and a data byte above 127 would break the message.

Channel volume, controller 7, would be the obvious alternative, but it is wrong here. It belongs to one channel, so it would have to be repeated in the tracks for each channel in use, and it would overwrite the volume those tracks set for themselves. The master-volume message leaves the tracks' own controllers alone. It also belongs beside the tempo, since both apply to the whole song and come from the same map.

The record code for `kKindVariable` already builds a system-exclusive event: F0, the variable-length count, then the data. I would rather not write that framing a second time, so I move it into a small helper, `SysExFileEvent`, which both places call. For data events the bytes stay the same. The check for an empty event still comes first, and the helper receives the same pointer and count. It adds no F7 of its own, so the volume message includes F7 in its data while stored data events keep whatever ending they have.

The start of the range needs care. The state at a tick already includes a tempo or master-volume record lying exactly on that tick, whereas a meter counts only from before it. The existing check skips every non-meter record at `startTick`, so a volume record there is written once, from the state, and not again by the walk. The check is already right for the new kind, but its comment mentions only the tempo, so I extend it. A record at `endTick` is still left out.

Several events can share a tick, and the chunk is sorted by tick and then by rank. Meter has rank 0 and tempo rank 1, so I give master volume rank 2. It then always follows the other two, whatever order the records have in the map, and meter and tempo keep their present order. With three kinds to handle, a `switch` reads better than a longer `else if` chain, and its default case leaves the remaining kinds out as before.

Take a range from tick 1 to tick 7201, with a volume record of level 100 at tick 1 and another of level 64 at tick 1921. Today the first chunk holds neither level. With the change, tick 0 carries F0 07 7F 7F 04 01 00 64 F7 after the meter and the tempo, and tick 1920 carries the same message with 40 in place of 64. If the range starts at tick 1921 instead, only level 64 is written, at tick 0.

When a song has no master-volume record, the state's pointer is null and the walk never reaches the new case, so the chunk is byte for byte what it is now. The function's signature does not change either, and dragging a selection out of the program keeps calling it as it does today. The one thing a caller may notice is the extra messages in the first chunk when the map holds volume records.

A test should pin down the two-record example above, including the single message at tick 0 when a record lies exactly on the start. It should also cover a level set before the range, a record at the end tick that must not appear, and a song without volume records whose first chunk holds only meter and tempo events. A data event compared byte for byte would guard the shared helper.

@@ -23,6 +23,10 @@
 constexpr OSType kMidiFileType = 0x4D696469;  // 'Midi'
 constexpr int32_t kMaxDivision = 0x7FFF;
 constexpr uint8_t kMetaTrackName = 0x03, kMetaTempo = 0x51, kMetaMeter = 0x58, kMetaEnd = 0x2F;
+constexpr uint8_t kSmfSysEx = 0xF0, kSmfSysExEnd = 0xF7;
+// The universal real-time message that sets the master volume: its id, the device it is for
+// (all of them) and its two sub-ids.
+constexpr uint8_t kSmfRealTimeId = 0x7F, kSmfAllDevices = 0x7F, kSmfDeviceControl = 0x04, kSmfMasterVolume = 0x01;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -52,6 +56,15 @@
   return out;
 }
 
+// A system-exclusive message as a file holds it: n counts the data bytes behind the 0xF0, a
+// closing 0xF7 among them.
+Bytes SysExFileEvent(const uint8_t* data, uint32_t n) {
+  Bytes out{kSmfSysEx};
+  AppendNumber(&out, n);
+  out.insert(out.end(), data, data + n);
+  return out;
+}
+
 Bytes TempoEvent(uint32_t tenths) {
   const uint32_t us = tenths ? uint32_t(600000000u / tenths) : 500000u;
   return MetaEvent(kMetaTempo, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
@@ -70,6 +83,15 @@
 Bytes MeterEvent(int32_t beatsPerBar, int32_t ticksPerBeat) {
   const uint8_t beats = uint8_t(std::clamp<int32_t>(beatsPerBar, 1, 127));
   return MetaEvent(kMetaMeter, {beats, BeatPower(ticksPerBeat), 24, 8});
+}
+
+// A master-volume level (0..127) as the universal message every device understands; the level
+// is the coarse byte of its 14-bit value, the fine byte is 0.
+Bytes MasterVolumeSysEx(int32_t level) {
+  const uint8_t coarse = uint8_t(std::clamp<int32_t>(level, 0, 127));
+  const uint8_t data[] = {kSmfRealTimeId, kSmfAllDevices, kSmfDeviceControl, kSmfMasterVolume,
+                          0, coarse, kSmfSysExEnd};
+  return SysExFileEvent(data, uint32_t(sizeof data));
 }
 
 // The chunk's bytes: the messages in time order, then the end of the track.
@@ -91,21 +113,36 @@
   return chunk;
 }
 
-// The meter and tempo at the range's start, then the changes inside it.
+// The meter, tempo and master volume at the range's start, then the changes inside it. A
+// song that has set no master volume by the start gets none there.
 Bytes ConductorChunk(uint32_t startTick, uint32_t endTick) {
   ConductorState state;
   GetConductorStateAtInSong(int32_t(startTick), gCurrentSong, &state);
   std::vector<TimedMessage> messages{{0, 0, MeterEvent(state.beatsPerBar, state.ticksPerBeat)},
                                      {0, 1, TempoEvent(state.tempo & 0xFFFF)}};
+  if (state.masterVolumeRecord)
+    messages.push_back({0, 2, MasterVolumeSysEx(ConductorValue(state.masterVolumeRecord))});
   for (const uint8_t* r = GetSongConductorMap(gCurrentSong); ConductorKind(r) != kConductorEnd; r += kConductorRecordSize) {
     const int64_t tick = ConductorTick(r);
     ConductorRecordView record(const_cast<uint8_t*>(r));
-    // The state holds the tempo at the start, but a meter only from before it.
+    // The state holds the tempo and the master volume at the start, but a meter only from
+    // before it.
     if (tick < int64_t(startTick) || tick >= int64_t(endTick)) continue;
     if (tick == int64_t(startTick) && record.Kind() != kConductorMeter) continue;
     const uint32_t at = uint32_t(tick - startTick);
-    if (record.Kind() == kConductorMeter) messages.push_back({at, 0, MeterEvent(record.BeatsPerBar(), record.TicksPerBeat())});
-    else if (record.Kind() == kConductorTempo) messages.push_back({at, 1, TempoEvent(record.Value())});
+    switch (record.Kind()) {
+      case kConductorMeter:
+        messages.push_back({at, 0, MeterEvent(record.BeatsPerBar(), record.TicksPerBeat())});
+        break;
+      case kConductorTempo:
+        messages.push_back({at, 1, TempoEvent(record.Value())});
+        break;
+      case kConductorMasterVolume:
+        messages.push_back({at, 2, MasterVolumeSysEx(record.Value())});
+        break;
+      default:
+        break;
+    }
   }
   return ChunkOf(&messages, endTick - startTick);
 }
@@ -135,10 +172,7 @@
       const uint32_t total = GetSeqEventLength(e);
       const uint32_t n = total < uint32_t(kDataEventOverhead) ? 0 : std::min(GetDataEventLength(e), total - kDataEventOverhead);
       if (n == 0) break;
-      Bytes message{0xF0};
-      AppendNumber(&message, n);
-      message.insert(message.end(), e + kDataEventData, e + kDataEventData + n);
-      messages->push_back({at, 1, std::move(message)});
+      messages->push_back({at, 1, SysExFileEvent(e + kDataEventData, n)});
       break;
     }
     default:
